When reading the four lists of a group journal fails, the page does not try again until another journal is selected or the data tick moves. Returning to the page, picking the same journal again or switching tabs changes nothing, and a failed journal list is not read again on return either. The four lists also stay as they were when the group journal repository is replaced, although the journal list itself is read again. Failed reads should be repeated on these user actions and whenever the journal list changes, and a new repository should supply the lists, without repeating reads that succeeded.

The cause sits in the first line of loadDetails. It returns when requestedJournalId_ equals the journal's id and requestedTick_ equals the tick, and that pair is recorded when a request starts. The pair therefore says that a read was asked for, but not whether it was answered. The comment above the function admits the consequence: a failed read is repeated only after the journal or the tick changes.

Take journal jA at tick 4, with a read that fails because the database or the main machine is briefly unavailable. runLoad clears loading_ and stores the failure in partsError_ if no lists for jA exist. The recorded pair stays jA and 4. Any later request for jA at tick 4 compares equal and returns at once, so the error remains although the source may have recovered a second later.

The user has few ways out of that state. Picking jA again calls setSelectedGroupJournalId with the same id, and AppState announces only a real change, so no signal follows. Switching tabs calls showTab alone, which requests nothing. Returning to the page ends at the watching_ guard in showEvent. All three are natural things to try when an error is on screen, and today none of them starts a read.

The second gap concerns a replaced repository. AppState rebuilds the group journal repository when the network state changes, and its shared reads follow that rebuild, the journal list included. The screen's own reads listen to the tick but not to groupJournalRepositoryChanged. If jA is listed by both the old and the new repository and the tick is still 4, the page combines a journal row from the new source with children, care orders, schedules and periodic records from the old one.

Both gaps have the same remedy: the remembered request has to be forgotten when it no longer stands for a valid answer. requestedJournalId_ is already an optional, so resetting it expresses exactly that, and no new state is needed. After the failure above it is empty, the comparison with jA is false, and the next request at tick 4 starts a read. After a successful read the pair stays jA and 4, and further requests still return at once.

I do not start the retry from inside runLoad. A source that is down would then be read in a loop, as fast as it can fail. Forgetting the request and leaving the next read to an outside event keeps the number of reads bounded. A timer would also work, but it would need an interval and a stopping rule, while the page already has clear moments at which somebody wants the lists.

Those moments are the pick in picker_, the tab switch and a later show event, and each of them now ends in requestParts. After a pick that really changes the selection, the signal has already started the request, so the extra call normally finds the same pair and does nothing. In the tab handler the call belongs on both paths, with and without unsaved edits, because a user who first answers the question expects the same result afterwards.

A change of the journal list also reaches requestParts through onListChanged, so it repeats a failed read as well. I consider that welcome, since a list that arrives is a good sign that the source is back. If the list read fails too, its landing can cause one more failed read of the four lists, but that read does not trigger the journal list again, so no cycle arises.

On a later visit the journal list deserves the same treatment. If its first read failed, there may be no journal to pick at all, and coming back to the page is then the obvious thing to try. I call refresh only when hasError is true and isLoading is false, because AsyncResourceBase keeps the previous error readable during a new read. Without the second test, a visit during a running retry would ask for yet another one. A list that was read without error is left alone.

For the repository signal, resetting the request and calling requestParts gives the new read a higher generation, so an answer still on its way from the old repository is dropped by the existing comparison in runLoad. If a tab with unsaved edits is held, no read starts, but the request stays forgotten. Even if an old answer lands meanwhile, it does not restore requestedJournalId_, so the lists are read from the new repository once the hold ends.

What is shown during a failure should not change. Lists already loaded for the journal stay, and partsError_ is still set only when there are none. The comments on reload and loadDetails do have to change, since they promise that only a different journal or tick starts a read. The opening description of the file should name the new rule too, because it explains how loads are dropped.

Tests should let the read of jA fail at an unchanged tick, restore the source, and then check separately that picking jA again, switching tabs, and hiding and showing the page each lead to partsReady. A counting repository should show that the same actions start no read after a success. One more case should replace the repository while jA stays selected and expect the new lists, and another should do so during a hold and expect them only after the edits are saved or discarded.

@@ -3,8 +3,10 @@
  * list, the selected id and the data tick held in AppState. Nearly every change runs through
  * onListChanged, which first decides whether unsaved edits pin the current tab, then redraws the
  * header, requests the lists and updates the tabs. Loads run as coroutines numbered by a
- * generation, so a late answer for an earlier request is dropped. Leaving a tab with unsaved edits
- * goes through its confirmLeave question, and the intended move is passed along as a callback.
+ * generation, so a late answer for an earlier request is dropped. A request is forgotten when its
+ * read fails or the repository is replaced, and the next occasion then reads the lists again.
+ * Leaving a tab with unsaved edits goes through its confirmLeave question, and the intended move is
+ * passed along as a callback.
  */
 #include "features/group_journal/group_journal_screen.h"
 
@@ -191,7 +193,13 @@
         const QString id = pickerIds_[index];
         // The picker shows the journal of the unsaved sheet until the tab may be left.
         if (tab_ && tab_->hasUnsavedChanges()) refreshHeader();
-        leaveTabThen([this, id] { state_.setSelectedGroupJournalId(id); });
+        leaveTabThen([this, id] {
+            state_.setSelectedGroupJournalId(id);
+            // Picking the journal that is already selected sends no signal, yet it is a natural way
+            // to ask again for lists that could not be read. After a real change the request has
+            // already been made, and this call normally finds nothing left to do.
+            requestParts();
+        });
     });
     connect(fullPdf_, &QPushButton::clicked, this, [this] { startJournalTask(this, printFullJournal()); });
     // A new journal is shown at once, so the shown tab is left first.
@@ -206,6 +214,8 @@
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
         if (!tab_ || !tab_->hasUnsavedChanges()) {
             showTab(index);
+            // Lists that could not be read are asked for again; otherwise this does nothing.
+            requestParts();
             return;
         }
         // The bar shows the left tab until it may be left.
@@ -219,6 +229,8 @@
                 tabBar_->setCurrentIndex(index);
             }
             showTab(index);
+            // As above, for a tab that was left after its question.
+            requestParts();
         });
     });
 
@@ -237,14 +249,30 @@
 void GroupJournalScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A show event comes each time the page is switched to. Without this guard every visit would
-    // add another set of connections and run each handler once more per change.
-    if (watching_) return;
+    // add another set of connections and run each handler once more per change. A later visit only
+    // asks again for what could not be read before.
+    if (watching_) {
+        auto& list = state_.groupJournalsList();
+        // The error stays readable while the list is read again, so a read that is already due or
+        // running is left alone.
+        if (list.hasError() && !list.isLoading()) list.refresh();
+        // Starts a read only if the last one for this journal and tick failed or was forgotten.
+        requestParts();
+        return;
+    }
     // The shared reads start when the page is first shown, not when the shell builds its pages.
     watching_ = true;
     connect(&state_.groupJournalsList(), &AsyncResourceBase::changed, this, [this] { onListChanged(); });
     connect(&state_.nurseries(), &AsyncResourceBase::changed, this, [this] { refreshNurseries(); });
     connect(&state_, &AppState::selectedGroupJournalIdChanged, this, [this] { onListChanged(); });
     connect(&state_.dataRefreshTick(), &DataRefreshTickNotifier::changed, this, [this] { requestParts(); });
+    // The journal list is read again from a new repository without a new tick, so the lists of the
+    // journal must follow it. The last request is forgotten because the old repository answered it.
+    // While a tab is held requestParts does nothing, and the read is made up for when the hold ends.
+    connect(&state_, &AppState::groupJournalRepositoryChanged, this, [this] {
+        requestedJournalId_.reset();
+        requestParts();
+    });
     // Edits saved or discarded while the tab is held: the screen moves on to the selected journal,
     // once the save or discard has finished its step.
     connect(&state_.unsavedChanges(), &UnsavedChangesNotifier::changed, this, [this] {
@@ -476,15 +504,16 @@
 }
 
 // Handed to each tab as its callback. It follows the rule in loadDetails, so a read starts only if
-// the journal or the tick differs from the last request.
+// the journal or the tick differs from the last request, or if that request has been forgotten.
 void GroupJournalScreen::reload() {
     requestParts();
 }
 
-// Starts at most one read for each change of journal or tick. If journal A was requested at tick
-// 4, further list changes at tick 4 return at once, and tick 5 starts a new read. The pair is
-// remembered when the request starts, so a failed read is likewise repeated only after one of the
-// two changes.
+// Starts no second read for a journal and tick whose read is under way or went well. If journal A
+// was requested at tick 4, further list changes at tick 4 return at once, and tick 5 starts a new
+// read. The pair is remembered when the request starts. Two events forget it by clearing
+// requestedJournalId_: a failed read, in runLoad, and a new repository, in the handler connected by
+// showEvent. The next call then reads again even at the same tick.
 void GroupJournalScreen::loadDetails(const QString& journalId, int tick) {
     if (requestedJournalId_ == journalId && requestedTick_ == tick) return;
     requestedJournalId_ = journalId;
@@ -528,6 +557,10 @@
     if (!self || generation != self->generation_) co_return;
     self->loading_ = false;
     if (failure) {
+        // The request counts as unanswered, so the next requestParts repeats it even at the same
+        // tick. It is not repeated from here, because a source that is down would then be read in
+        // an endless loop.
+        self->requestedJournalId_.reset();
         // Lists already shown for this journal stay; a journal without any shows the failure.
         if (!self->parts_ || self->parts_->journalId != journalId) self->partsError_ = errorMessage(failure);
     } else {
